Turning a failure into an error entry does more string work than it needs. The masking of card numbers copies ordinary text one character at a time and builds several short-lived strings for each digit run. The entry then copies every masked text again, and the program name is cut from a full copy of the source path. This work is done each time a failure is described or recorded, so it should cost close to a single copy of the text. The masked texts, the entry's layout and the program name must stay exactly as they are.

The cost sits in two places: the scan that masks card numbers, and the code around it that joins small strings together. Neither is wrong in what it produces, so this is purely a matter of doing less work for the same bytes. The scan matters most, because four texts of every entry go through it: table, message, program and control.

In the present scan, a character that is not a digit is appended to `result` by itself, and `result` starts without any reserved capacity. Most failure texts are plain words. A message such as "Record is in use by another" therefore becomes 27 separate appends, with the string probably growing on the way, although the output equals the input.

Digit runs cost more. Each run is gathered in a `digits` string, even when it is only an order number that will be copied as written. When the run is long enough to mask, the code builds a string of stars, takes a substring of the last four digits and joins the two, and only then appends the result. The scan really needs just two facts about a run: how many digits it has, and what its last four digits are.

So I keep a count and a four-character array. The digit with index n, counted from 0, goes into slot n % 4, and later digits overwrite earlier ones. When the run ends, the indices from `digits - 4` up to `digits - 1` name the last four digits in reading order. Reading the last four characters of the run straight from `text` would be simpler but wrong, because a separator may stand among them: a run can end in "12 34" as well as in "1234".

For everything that is not masked, I remember in `copied` how far the input has already been written. Ordinary characters and short runs merely move the scan forward. Pending text is written in one append when a masked run turns up, and whatever is left is written at the end. A text without a card number is thus a single append of the whole text.

Take "ref 12/31/2026 123456". The date and the number are one separator apart, so they form one run of 14 digits. Today the four characters "ref " are pushed one by one, `digits` becomes "12312026123456", and the output is "ref " followed by ten stars and "3456". With the new scan, "ref " is appended in one piece, then ten stars are appended directly. The digits with indices 10 to 13 lie in slots 2, 3, 0 and 1, and they read "3456". The result is the same text.

For "Order 12345 of 12/31/2026" the runs have 5 and 8 digits, both below `kShortestCardNumber`. Today each of them fills a `digits` string that is then thrown away, and the run is appended from `text` anyway. In the new scan `copied` stays 0 throughout, and the final append writes the input unchanged. An empty text appends nothing, and a text that ends in a masked run leaves an empty remainder, which `substr` permits because `copied` then equals the size.

The second saving comes from letting the scan append to a string that the caller owns. `errorEntry` currently receives each masked text as a temporary, puts the label in front of it, adds the line end and copies the whole into `entry`. With `appendRedacted` the text goes straight into the entry. `redactSecrets` must keep its signature, since other code calls it by name and expects a string back, so it becomes a small wrapper that reserves the input's size. That size is always enough: masking replaces each digit with one character and drops separators, so a text never grows.

The scan must look only at its own text and not at what `out` already holds; otherwise digits earlier in the entry could join a run. It does so, because every index refers to `text`. In `errorEntry` I also reserve the space for the remaining six lines before filling them. Their labels take 66 characters, the line ends 12 and the two number columns 20, which makes 98. Numbers longer than ten places can add a few more, so 128 beside the four texts leaves room. If the figure were ever too small, the string would just grow as it does now. I leave `rightAligned` as it is, because its ten-character result probably fits in the string object without an allocation.

The program name is the smaller item, but it is built for every failure that `failureFrom` describes, and `guarded` calls `failureFrom` before the handler answers, so each failed attempt at a locked record pays for it as well. `sourceFile` copies the whole path into a string merely to search it, and then copies the part it wants. A `std::string_view` supports the same `rfind` and `substr`, so the function can return a view into the path. `failureFrom` appends that view immediately to `failure.program`, which is empty at that point because `failure` has just been default-constructed. No view outlives the statement, and the pointer from `site.file_name()` is valid for much longer.

I considered caching masked texts or skipping the scan when a text holds no digit. A cache would need a key as long as the text itself, and a separate test for digits would walk the same characters twice. The single pass already handles the common case with one append, so neither is worth the extra state. The comment at the top of the file that names `redactSecrets` as the step for the entry's texts needs rewording, since those texts now go through the shared scan directly.

Tests should pin the output rather than the speed. Useful cases are a run of 12 digits and one of 13, a run whose last four digits are split by a separator, two masked numbers with words between them, a masked number at the very start and at the very end, and an empty text. Run lengths of 13, 14, 15 and 16 are worth covering together, because each starts the last four digits in a different slot. For the entry, one comparison of the complete text with a card number in the message would confirm that labels, columns and line ends are unchanged.

@@ -3,7 +3,7 @@
  * of it. failureFrom adds the table path and record number from the work areas; the handler in
  * g.errorHandler, for which errproc1 has the right shape, then answers Retry or Continue, or ends
  * the program by an exception. errproc1 writes through appendErrorEntry, whose table, message,
- * program and control texts pass redactSecrets first. The count that limits immediate lock retries
+ * program and control texts are masked first. The count that limits immediate lock retries
  * lives in Globals and so carries over from one failure to the next.
  */
 #include "shell/error_handler.h"
@@ -54,8 +54,9 @@
 }
 
 // "src/orders/ordplace.cpp" -> "orders/ordplace.cpp"; other paths keep their file name only.
-std::string sourceFile(const char* path) {
-    const std::string text(path);
+// The result is a view into `path`.
+std::string_view sourceFile(const char* path) {
+    const std::string_view text(path);
     // The last "/src/" counts, so a source tree that itself lies under a src folder still gives
     // the inner path: "/work/src/app/src/shell/a.cpp" becomes "shell/a.cpp".
     if (const auto src = text.rfind("/src/"); src != std::string::npos) {
@@ -67,12 +68,11 @@
     return text;
 }
 
-} // namespace
-
-// Copies other characters as they are and gathers each digit run across its separators before
-// judging it. "12/31/2026" has 8 digits and is copied as written. Numbers one separator apart
-// count as one run, so "12/31/2026 123456" has 14 digits and is masked as a whole.
-std::string redactSecrets(std::string_view text) {
+// Appends `text` to `out` with its card numbers masked. Copies other characters as they are and
+// follows each digit run across its separators before judging it. "12/31/2026" has 8 digits and
+// is copied as written. Numbers one separator apart count as one run, so "12/31/2026 123456" has
+// 14 digits and is masked as a whole.
+void appendRedacted(std::string& out, std::string_view text) {
     const auto digitAt = [&](std::size_t at) {
         return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
     };
@@ -90,18 +90,22 @@
         }
         return 0;
     };
-    std::string result;
+    // The text before `copied` is dealt with; what follows it is copied in one piece once a number
+    // has to be masked or the text ends.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (!digitAt(i)) {
-            result += text[i++];
+            ++i;
             continue;
         }
         std::size_t end = i;
-        std::string digits;
+        std::size_t digits = 0;
+        // The last four digits of the run so far: digit n, counted from 0, is at n % 4.
+        char lastFour[4] = {};
         for (;;) {
             if (digitAt(end)) {
-                digits += text[end++];
+                lastFour[digits++ % 4] = text[end++];
             } else if (const std::size_t separator = separatorAt(end)) {
                 // A digit is sure to follow, so the loop moves on and the run ends just after a
                 // digit.
@@ -111,16 +115,29 @@
             }
         }
         // No card is shorter than 13 digits; a longer run may hold one with more beside it.
-        if (digits.size() >= kShortestCardNumber) {
+        if (digits >= kShortestCardNumber) {
+            out.append(text.substr(copied, i - copied));
             // One star for each hidden digit; the separators are dropped. 16 digits give 12 stars
             // and the last four.
-            result += std::string(digits.size() - 4, '*') + digits.substr(digits.size() - 4);
-        } else {
-            result.append(text.substr(i, end - i));
+            out.append(digits - 4, '*');
+            for (std::size_t n = digits - 4; n < digits; ++n) {
+                out += lastFour[n % 4];
+            }
+            copied = end;
         }
         // Goes on after the whole run, so its tail is not judged again as a shorter number.
         i = end;
     }
+    out.append(text.substr(copied));
+}
+
+} // namespace
+
+std::string redactSecrets(std::string_view text) {
+    std::string result;
+    // Masking never lengthens a text.
+    result.reserve(text.size());
+    appendRedacted(result, text);
     return result;
 }
 
@@ -132,7 +149,7 @@
     Failure failure;
     failure.number = error.number();
     failure.message = error.message();
-    failure.program = std::string(procedure) + " " + sourceFile(site.file_name());
+    failure.program.append(procedure).append(" ").append(sourceFile(site.file_name()));
     failure.control = std::string(control);
     failure.recno = error.recno();
 
@@ -173,12 +190,21 @@
     if (abandonedLockWait) {
         entry += "   note:   User cancelled wait for unlock." + crlf;
     }
-    entry += "   table:  " + redactSecrets(failure.table) + crlf;
+    const auto addRedactedLine = [&](std::string_view label, std::string_view text) {
+        entry += label;
+        appendRedacted(entry, text);
+        entry += crlf;
+    };
+    // Beside the four texts, the six lines below take 98 characters, or a few more when a number
+    // is wider than its column.
+    entry.reserve(entry.size() + 128 + failure.table.size() + failure.message.size() +
+                  failure.program.size() + failure.control.size());
+    addRedactedLine("   table:  ", failure.table);
     entry += "   Record#:" + rightAligned(failure.recno) + crlf;
     entry += "   err#:   " + rightAligned(failure.number) + crlf;
-    entry += "   errmsg: " + redactSecrets(failure.message) + crlf;
-    entry += "   pgm:    " + redactSecrets(failure.program) + crlf;
-    entry += "   control:" + redactSecrets(failure.control) + crlf;
+    addRedactedLine("   errmsg: ", failure.message);
+    addRedactedLine("   pgm:    ", failure.program);
+    addRedactedLine("   control:", failure.control);
     return entry;
 }
 
